The cart thread is handed a title and a key with each piece of work, but the threaded runner's tests leave both empty in the work they start. So a progress bar that misnames an operator's operation, or buttons left held because a poll with the same key was still waiting, would go unnoticed. Please have the tests pin how work is named inside an operation, outside one, and before and after an open box is answered. They should also pin that operator's work refused for a waiting key neither runs nor holds a button.

A `CartJob` has three parts: the work, a title for the progress bar, and a key that makes it needless while another job with that key still waits. The tests exercise the work thoroughly, but the jobs they build end in two empty braces, so the title and the key are always blank. `ThreadedRunner` makes promises about both, and those promises affect what an operator sees: the name in the progress bar and whether the page's buttons come back.

The one place that looks at a title is the test with the open box. It starts a tick through `Apart` during the "Update" operation, copies `thread.Current().title` into `tickTitle`, and expects an empty string. That shows the tick does not inherit "Update", but it says nothing about the opposite case. If the runner named no work at all, `tickTitle` would still be empty and the check would still pass. It needs a positive case beside it.

The contract in the runner's header is concrete enough to test. The progress bar names an operation by its title, and work with a title of its own appears as a step of it, as in "Paste (reading the PIN list)". The work that results start in turn belongs to the same operation. I take the expected strings from that wording. The title I pass in starts with a lower-case letter, because the header does not say whether the runner would change a capital.

The naming test therefore starts three kinds of work. Inside "Paste" there is one untitled job, and another whose result asks for the titled read. Outside the operation there is a job called "Reading the log". The test thread runs no results until `RunUntil`, so the log job is queued before the follow-up read exists. The expected order is thus "Paste", "Reading the log", "Paste (reading the PIN list)". Having the titled read start from a result, rather than directly in the operation, covers naming and inheritance together.

To observe a title I need a job that asks the cart thread what it is running while it runs, which is what the tick already does inline. Several jobs now need it, so I want one helper, `TitleJob`. It reads the title on the cart thread but appends it to the vector in the step it hands back. That keeps every write to the vector on the test's own thread, so the test does not share the vector between threads, and a missing step shows up as a missing entry.

The open-box test gets sharper with the same helper. Under the present lines the only title observed is `tickTitle`, equal to "". Under the new lines the timer starts one untitled job and one called "Checking the link", and then, after `Apart` returns, the result goes on with another untitled job. The expected titles are "", "Checking the link" and "Update". The last one matters most: a runner that forgot the operation once `Apart` ended would give "" there, and the present test would not notice.

The existing wait in that test still suits the longer sequence. While the result's step runs, its own work is still held, so `heldWhileOpen` is 1 as before, because the two jobs started apart do not count. The continuation is then the operator's work, so `Held()` cannot reach 0 until its step has ended. The cart thread takes jobs in the order they were asked for, so both ticks come before it. Waiting for `Held() == 0` and an idle thread is therefore enough to have all three titles.

The key needs a different setup, because the cart thread refuses a job for its key only while another with the same key waits to run. A poll that had already started would no longer block anything, and the test would depend on timing. So I first occupy the cart thread with work that spins until `release` is set, and queue the poll with the key "status" behind it. The test about a runner that is gone has the same spinning job inline, so both can use a small `Blocker` helper and the older test keeps its behaviour.

With the poll waiting, a "Refresh" operation asks for work under the same key. `CartThread::Post` returns false for it, and the runner should then count nothing as held. The older test checks `Held()` at 0 only for a thread that has stopped, which is the other reason for a refusal. Here the thread is alive, so a runner that raised the count and waited for a result that never comes would show 1. Once `release` is set, `steps` must hold only "poll".

I check `Held()` with `EXPECT_EQ` rather than an assertion that leaves the test. An early return at that point would destroy the `CartThread` while its job still spins on `release`, and the failure could turn into a hang. For the same reason `release` is declared before the thread, so it outlives it. After the wait, one more `RunPending` collects anything that arrived late, so a refused job that ran anyway would appear in `steps` and fail the comparison.

I considered reading titles from the test thread by polling `Current()`, but short jobs could finish between two looks, so asking from inside the job is the reliable way. I also leave out a titled job whose result starts another untitled one. The operation's own title is probably used there too, but the cases above already cover inheritance. The file uses `std::function`, `std::string` and `std::move` directly, and the helpers lean on them more, so I include their headers by name as well.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/cart_thread.h"
@@ -26,6 +29,26 @@
             return step;
           },
           {},
+          {}};
+}
+
+// Work that keeps the cart thread busy until `release` is set.
+CartJob Blocker(const std::atomic<bool>& release) {
+  return {[&release]() -> std::function<void()> {
+            while (!release) std::this_thread::yield();
+            return [] {};
+          },
+          {},
+          {}};
+}
+
+// Work that adds to `seen`, on the window's side, the title the progress bar had while it ran.
+CartJob TitleJob(const CartThread& thread, std::vector<std::string>& seen,
+                 std::string title = {}) {
+  return {[&thread, &seen]() -> std::function<void()> {
+            return [&seen, shown = thread.Current().title] { seen.push_back(shown); };
+          },
+          std::move(title),
           {}};
 }
 
@@ -54,31 +77,44 @@
   EXPECT_EQ(heldSeen, (std::vector<int>{1, 2, 1, 0}));
 }
 
+TEST(ThreadedRunner, NamesWorkByItsOperationAndTitledWorkAsAStepOfIt) {
+  CartThread thread;
+  WindowQueue window;
+  ThreadedRunner runner(thread, window.Dispatch());
+  std::vector<std::string> titles;
+  runner.AsOperatorAction("Paste", [&] {
+    runner.Run(TitleJob(thread, titles));
+    // What a result asks for is still named by the operation that led to it.
+    runner.Run(Job([&] { runner.Run(TitleJob(thread, titles, "reading the PIN list")); }));
+  });
+  runner.Run(TitleJob(thread, titles, "Reading the log"));  // outside: its own title alone
+  ASSERT_TRUE(window.RunUntil([&] { return titles.size() == 3; }));
+  EXPECT_EQ(titles, (std::vector<std::string>{"Paste", "Reading the log",
+                                              "Paste (reading the PIN list)"}));
+}
+
 // While an operation's result waits in its box, the window's timers keep running; what they start
 // meanwhile is nobody's operation: neither held with it nor named by it in the progress bar.
 TEST(ThreadedRunner, WorkStartedApartWhileAnOperationsBoxIsOpenIsNotTheOperations) {
   CartThread thread;
   WindowQueue window;
   ThreadedRunner runner(thread, window.Dispatch());
-  std::string tickTitle = "not run";
+  std::vector<std::string> titles;
   int heldWhileOpen = -1;
   runner.AsOperatorAction("Update", [&] {
     runner.Run(Job([&] {
       runner.Apart([&] {  // the page timer, while the result's box is open
-        runner.Run({[&]() -> std::function<void()> {
-                      tickTitle = thread.Current().title;
-                      return [] {};
-                    },
-                    {},
-                    {}});
+        runner.Run(TitleJob(thread, titles));
+        runner.Run(TitleJob(thread, titles, "Checking the link"));
       });
       heldWhileOpen = runner.Held();
+      runner.Run(TitleJob(thread, titles));  // the box is answered: the operation goes on
     }));
   });
   ASSERT_TRUE(window.RunUntil([&] { return runner.Held() == 0 && thread.Idle(); }));
   window.RunPending();
   EXPECT_EQ(heldWhileOpen, 1) << "only the operation's own work is held";
-  EXPECT_EQ(tickTitle, "");
+  EXPECT_EQ(titles, (std::vector<std::string>{"", "Checking the link", "Update"}));
 }
 
 TEST(ThreadedRunner, NothingReachesARunnerThatIsGoneAndAStoppedThreadHoldsNothing) {
@@ -90,12 +126,7 @@
   bool applied = false;
   {
     ThreadedRunner runner(thread, window.Dispatch());
-    runner.Run({[&release]() -> std::function<void()> {
-                  while (!release) std::this_thread::yield();
-                  return [] {};
-                },
-                {},
-                {}});
+    runner.Run(Blocker(release));
     runner.Run(Job([&, seen = page.get()] { applied = *seen == 7; }));
   }
   page.reset();  // the page goes with its view; a step that reached it would read freed memory
@@ -109,4 +140,22 @@
   EXPECT_EQ(late.Held(), 0) << "work the stopped thread did not take leaves no button held";
 }
 
+TEST(ThreadedRunner, OperatorsWorkWhoseKeyStillWaitsIsNotRunAndHoldsNothing) {
+  std::atomic<bool> release{false};
+  CartThread thread;
+  WindowQueue window;
+  ThreadedRunner runner(thread, window.Dispatch());
+  std::vector<std::string> steps;
+  runner.Run(Blocker(release));  // so the poll behind it waits
+  runner.Run({Job([&] { steps.push_back("poll"); }).work, {}, "status"});
+  runner.AsOperatorAction("Refresh", [&] {
+    runner.Run({Job([&] { steps.push_back("refresh"); }).work, {}, "status"});
+  });
+  EXPECT_EQ(runner.Held(), 0) << "work refused for its key leaves no button held";
+  release = true;
+  ASSERT_TRUE(window.RunUntil([&] { return !steps.empty() && thread.Idle(); }));
+  window.RunPending();
+  EXPECT_EQ(steps, (std::vector<std::string>{"poll"}));
+}
+
 }  // namespace
